Drawing a shell texture over the engine's frame still leaves GL state behind. On ES 2 a draw ends with texture unit 0 active, no 2D texture bound there and the array buffer unbound; on ES 1.1 it ends with texturing off and no texture bound. The engine's device keeps its own record of state, so its next draw can go wrong. Please have the draws put these bindings and switches back as they found them, and make the ES 2 draw work while a vertex array object is bound. ShellOverlayDrawState should also switch off capabilities that were off at its start.

The ES 2 branch of the draw already treats part of the surrounding state as borrowed. It reads GL_VIEWPORT and GL_CURRENT_PROGRAM before the quad and writes both back afterwards. The rest is simply overwritten: it activates unit 0, binds the texture, binds array buffer 0, and at the end binds texture 0. The comment at the top of the branch even says that unit 0 stays active with no 2D texture bound.

That matters because the engine's device keeps its own record of the state, as the header says of ShellOverlayDrawState. A device with such a record probably skips a bind when the record says that the texture is already in place. After a shell draw the record and the context then disagree, and the next engine draw samples nothing or changes the wrong unit. The fault would show up far from its cause, in drawing that has nothing to do with the shell.

A concrete ES 2 case: the engine leaves unit 3 active, texture 7 bound on unit 0 and buffer 12 bound to GL_ARRAY_BUFFER, and the shell draws texture 9. Today the context comes back with unit 0 active, texture 0 on it and buffer 0 bound. With the new lines it comes back with GL_TEXTURE3 active, texture 7 on unit 0 and buffer 12 bound, while the viewport and program return as they already do.

The order of the reads is the one subtle point. GL_TEXTURE_BINDING_2D answers for the active unit only, so reading it first would give the texture of unit 3 in that example, and restoring it would put that texture on unit 0. SaveBlitStateES2 therefore reads GL_ACTIVE_TEXTURE first, activates unit 0 and reads the binding after that. Restoring goes the other way: the texture is bound while unit 0 is still active, and only then is the old unit activated. Since saving already leaves unit 0 active, the separate ActiveTexture call in the draw has no work left, and a comment there says why.

Vertex array objects are a second problem on the same path. The quad is passed as a client memory pointer with no array buffer bound, and the OES vertex array extension rejects such a pointer with GL_INVALID_OPERATION while a nonzero vertex array is bound. Enabling and disabling attribute 0 would also change the engine's own object. If array 5 is bound today, the pointer call fails and attribute 0 of array 5 ends disabled. With the new lines the draw switches to array 0 first, sets its pointer there, and returns to array 5 with its attributes untouched.

The binding may only be queried where the extension exists, because otherwise the name is an invalid enum and the query itself raises an error. The call table documents BindVertexArrayOES as null unless the context names the extension, so testing that entry is the right gate, just as the ES 1.1 path tests DrawTexiOES. Without the extension the saved value stays 0 and neither bind runs. The query name is missing from the plain ES 2 header, so I write the constant locally, as the file does for the crop rectangle.

On ES 1.1 the draw enables GL_TEXTURE_2D and then always disables it and binds texture 0. If texturing was on with texture 7 bound, it comes back off with texture 0. The new code reads both values first, disables texturing only when it was off before, and rebinds texture 7. If texturing was off, the result for that switch is the same as today.

I keep the ES 1.1 path on whichever unit is active. It does not select a unit now, and moving it to unit 0 would be a different behaviour that nobody needs for this purpose. Saving and restoring on the active unit is consistent, because the bind, the enable and the draw all happen without a unit change between them.

I considered putting all this into ShellOverlayDrawState, since it is already the object for state around a draw. Its members are declared in the header, so it has no room for the new values, and its caller would have to hold it for every draw. The bindings are changed by the draw functions themselves, so they should clean up after themselves whether or not a caller holds the overlay object.

I also considered objects with destructors for the saved state. The draw calls CheckGLESError just before it returns, and a destructor would run after that check, leaving errors from the restoring calls outside it. There is a single way out after saving on each path, so a plain struct with a save and a restore function is enough and keeps the check last. The two API levels get separate structs because they share only the texture binding.

ShellOverlayDrawState has a smaller gap of the same kind. Its destructor enables the capabilities that were on but leaves the others alone, and its comment puts the burden on the code in the scope. If blending is off at the start and something in the scope enables it, blending stays on today. Adding the Disable branch turns it off again. When nothing in the scope has changed a capability, the extra call has no effect on the context.

One thing stays outside what I can give back. When no vertex array is bound, attribute 0 of the default array still ends disabled and with the quad's pointer. The call table has no entry for reading attribute state, and going around the table for one query would hide it from the recorders that tests put there. The engine probably sets its attributes before each draw, but that still has to be checked against the device.

Callers keep the same signatures and pictures. The visible difference is that a texture which a caller bound itself before the draw is still bound afterwards, where the draw used to unbind it. The shell's text and web drawing pass their own m_Texture, so it is worth checking that neither counts on that unbinding after an upload. Deleting a texture that is bound in the current context unbinds it anyway, so disposal is safe.

A test should bind distinct textures on units 0 and 3, leave unit 3 active, bind a buffer, draw, and compare each query with its value before the draw, then read pixels to confirm that the picture is right. Where the extension exists, the same test with a vertex array bound should also finish without a GL error. The ES 1.1 case needs texturing on and off beforehand. For the overlay object, enabling GL_BLEND inside the scope after it started off should leave it off afterwards.

@@ -3,7 +3,9 @@
  * and the draw-texture extension on ES 1.1, and keeps overlay drawing from disturbing the state
  * around it. The program is built on first use and kept for later draws. The draw functions do not
  * touch blending, depth test or scissor, so a caller that needs these off holds a
- * ShellOverlayDrawState around the draws.
+ * ShellOverlayDrawState around the draws. The draw functions put back the viewport, the program and
+ * the texture, buffer and vertex array bindings that they change, so that the engine's record of
+ * them stays true.
  */
 #include "Classes/Rarod/ShellGraphics.h"
 #include <GLES2/gl2.h>
@@ -67,6 +69,77 @@
     g_Blit.shareGroup = context->ShareGroup();
     return program;
 }
+
+GLint GetInteger(GLenum name)
+{
+    GLint value = 0;
+    GLES_CALL(GetIntegerv, name, &value);
+    return value;
+}
+
+// What a draw on ES 2 changes and gives back.
+struct BlitStateES2
+{
+    GLint viewport[4] = {0, 0, 0, 0};
+    GLint program = 0;
+    GLint arrayBuffer = 0;
+    GLint vertexArray = 0; // stays 0 without the extension
+    GLint activeUnit = GL_TEXTURE0;
+    GLint texture = 0; // the 2D texture of unit 0, whichever unit was active
+};
+
+// Leaves texture unit 0 active, because a texture binding can be read only from the active unit.
+BlitStateES2 SaveBlitStateES2()
+{
+    BlitStateES2 state;
+    GLES_CALL(GetIntegerv, GL_VIEWPORT, state.viewport);
+    state.program = GetInteger(GL_CURRENT_PROGRAM);
+    state.arrayBuffer = GetInteger(GL_ARRAY_BUFFER_BINDING);
+    // Without the extension the name is unknown, and asking for it would raise a GL error.
+    const GLenum kVertexArrayBinding = 0x85B5;
+    if (Gles().BindVertexArrayOES != nullptr)
+        state.vertexArray = GetInteger(kVertexArrayBinding);
+    state.activeUnit = GetInteger(GL_ACTIVE_TEXTURE);
+    GLES_CALL(ActiveTexture, GL_TEXTURE0);
+    state.texture = GetInteger(GL_TEXTURE_BINDING_2D);
+    return state;
+}
+
+// Expects unit 0 to be active still, as saving left it.
+void RestoreBlitStateES2(const BlitStateES2& state)
+{
+    GLES_CALL(BindTexture, GL_TEXTURE_2D, (GLuint)state.texture);
+    GLES_CALL(ActiveTexture, (GLenum)state.activeUnit);
+    if (state.vertexArray)
+        GLES_CALL(BindVertexArrayOES, (GLuint)state.vertexArray);
+    GLES_CALL(BindBuffer, GL_ARRAY_BUFFER, (GLuint)state.arrayBuffer);
+    GLES_CALL(UseProgram, (GLuint)state.program);
+    GLES_CALL(Viewport, state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
+}
+
+// The same for ES 1.1. Both values belong to the active texture unit, which the draw does not
+// change.
+struct BlitStateES1
+{
+    GLint texturing = 0;
+    GLint texture = 0;
+};
+
+BlitStateES1 SaveBlitStateES1()
+{
+    BlitStateES1 state;
+    state.texturing = GetInteger(GL_TEXTURE_2D);
+    state.texture = GetInteger(GL_TEXTURE_BINDING_2D);
+    return state;
+}
+
+void RestoreBlitStateES1(const BlitStateES1& state)
+{
+    // The draw has enabled texturing, so only the other value needs a call.
+    if (!state.texturing)
+        GLES_CALL(Disable, GL_TEXTURE_2D);
+    GLES_CALL(BindTexture, GL_TEXTURE_2D, (GLuint)state.texture);
+}
 } // namespace
 
 void ShellDrawTextureFullscreen(GLuint texture, int width, int height, int screenWidth, int screenHeight)
@@ -83,25 +156,25 @@
         return;
     if (context->API() == 2)
     {
-        // The viewport serves as the target rectangle, counted from the bottom left. It and the
-        // current program are put back afterwards, while texture unit 0 stays active with no 2D
-        // texture bound.
-        GLint previousViewport[4] = {0, 0, 0, 0};
-        GLES_CALL(GetIntegerv, GL_VIEWPORT, previousViewport);
+        // The viewport serves as the target rectangle, counted from the bottom left. It is put back
+        // with the rest of the saved state once the quad is drawn.
+        const BlitStateES2 previous = SaveBlitStateES2();
         GLES_CALL(Viewport, x, y, w, h);
-        GLint previousProgram = 0;
-        GLES_CALL(GetIntegerv, GL_CURRENT_PROGRAM, &previousProgram);
         GLuint program = BlitProgramFor(context);
         // Uniforms are set on the program in use, so this must come before them.
         GLES_CALL(UseProgram, program);
         GLES_CALL(Uniform1i, GLES_CALL(GetUniformLocation, program, "tex"), 0);
         const GLfloat flip = topRowFirst ? 1.0f : 0.0f;
         GLES_CALL(Uniform1fv, GLES_CALL(GetUniformLocation, program, "flip"), 1, &flip);
-        GLES_CALL(ActiveTexture, GL_TEXTURE0);
+        // Saving the state has made unit 0 active, the one that "tex" was just set to.
         GLES_CALL(BindTexture, GL_TEXTURE_2D, texture);
         // The strip covers the viewport. The shader maps corner (-1, 1) to uv (0, 1), or to (0, 0)
         // when flip is 1.
         static const float quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+        // A vertex array object takes no pointer into client memory, and the calls below would
+        // change attribute 0 in it, so the draw uses the default one.
+        if (previous.vertexArray)
+            GLES_CALL(BindVertexArrayOES, 0);
         // With no buffer bound, the pointer below is read as an address in client memory instead
         // of an offset into a buffer.
         GLES_CALL(BindBuffer, GL_ARRAY_BUFFER, 0);
@@ -109,9 +182,7 @@
         GLES_CALL(VertexAttribPointer, 0, 2, GL_FLOAT, GL_FALSE, 0, quad);
         GLES_CALL(DrawArrays, GL_TRIANGLE_STRIP, 0, 4);
         GLES_CALL(DisableVertexAttribArray, 0);
-        GLES_CALL(BindTexture, GL_TEXTURE_2D, 0);
-        GLES_CALL(UseProgram, (GLuint)previousProgram);
-        GLES_CALL(Viewport, previousViewport[0], previousViewport[1], previousViewport[2], previousViewport[3]);
+        RestoreBlitStateES2(previous);
         CheckGLESError(__FILE_NAME__, __LINE__);
         return;
     }
@@ -121,6 +192,7 @@
     const GLenum kTextureCropRect = 0x8B9D;
     // A negative crop height reads the rows from the last one up.
     const GLint crop[4] = {0, topRowFirst ? height : 0, width, topRowFirst ? -height : height};
+    const BlitStateES1 previous = SaveBlitStateES1();
     GLES_CALL(BindTexture, GL_TEXTURE_2D, texture);
     // For a texture 256 rows high the crop starts at row 0 with height 256, or at row 256 with
     // height -256 when the top row comes first. The crop is stored with the texture, so each draw
@@ -128,8 +200,7 @@
     GLES_CALL(TexParameteriv, GL_TEXTURE_2D, kTextureCropRect, crop);
     GLES_CALL(Enable, GL_TEXTURE_2D);
     GLES_CALL(DrawTexiOES, x, y, 0, w, h);
-    GLES_CALL(Disable, GL_TEXTURE_2D);
-    GLES_CALL(BindTexture, GL_TEXTURE_2D, 0);
+    RestoreBlitStateES1(previous);
     CheckGLESError(__FILE_NAME__, __LINE__);
 }
 
@@ -140,8 +211,9 @@
 constexpr GLenum kOverlayCaps[5] = {GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_CULL_FACE, GL_STENCIL_TEST};
 }
 
-// Saves the state and switches it off for the object's lifetime. The same context must be current
-// when the object is destroyed, or the values would go to the wrong one.
+// Saves the state and switches it off for the object's lifetime. The saved values are given back
+// even where code in the scope has changed them. The same context must be current when the object
+// is destroyed, or the values would go to the wrong one.
 ShellOverlayDrawState::ShellOverlayDrawState()
 {
     for (int i = 0; i < 5; ++i)
@@ -161,10 +233,12 @@
 {
     for (int i = 0; i < 5; ++i)
     {
-        // Capabilities that were off are left alone, so code in the scope must not leave one of
-        // them enabled.
+        // Capabilities that were off are switched off again, since code in the scope may have
+        // enabled one of them.
         if (m_Enabled[i])
             GLES_CALL(Enable, kOverlayCaps[i]);
+        else
+            GLES_CALL(Disable, kOverlayCaps[i]);
     }
     GLES_CALL(ClearColor, m_Clear[0], m_Clear[1], m_Clear[2], m_Clear[3]);
     GLES_CALL(ColorMask, (GLboolean)m_Mask[0], (GLboolean)m_Mask[1], (GLboolean)m_Mask[2], (GLboolean)m_Mask[3]);
